The rebuild benchmark does a lot of work that is not rebuilding. Before anything is measured, it makes a whole stand map for every side from 1 upwards, only to throw away each one but the last. The loop that times the local rebuild also counts the built areas and looks for the one under the click, so the reported time includes checking. The middle stand group is looked up twice in a row as well. Setup should make only a handful of maps, and the local time should cover the rebuild, with the same map and counters as today.

The dearest waste is in `MapOfAreas`. It starts at side 1, calls `MakeStandMap(side, 2027)`, compares `ExpectedAreas` with the wanted number and moves to the next side when the map is too small. Each call probably costs time in proportion to the cells it lays out, which is the square of the side. The sum over all sides therefore grows with the cube of the final side, although only the last map is used.

The number of cells can be read from the code. The constructor takes the square root of `map.ExpectedAreas - map.ExpectedHoles` to find the middle of the map, so the faces that are not holes are the side squared. The holes come on top of that, and their share depends on how the generator scatters them.

Take an example in which a map of side 16 has 282 faces, about 1.10 per cell. The wanted 10000 faces then need about 9078 cells, and the first side with that many is 96. The present loop makes the maps of sides 1 to 96, which is 299,536 cells in all, to return one map of 9,216 cells.

I can measure that ratio instead of walking up to the answer. One small map of side 16 gives the faces per cell, and the rounded-up square root of the wanted faces divided by that ratio gives a side close to the right one. In the example this makes the sample with 256 cells, the map of side 95 with 9,025 cells to confirm that it is too small, and the map of side 96. That is 18,497 cells, about a sixteenth of the present work.

An estimate alone is not enough, because `MapOfAreas` promises the smallest map with at least so many faces. So I step down while the map one side smaller still has enough faces, and then run the existing upward loop from there. If the estimate is one too low, the upward loop makes one more map. If it is too high, the downward loop corrects it at the cost of one map per step.

This gives the same side as today as long as the number of faces grows with the side. A step from side 95 to 96 brings 191 new cells, so the hole count would have to drop by more than that to break the order, which is very unlikely with a fixed seed. It still has to be checked once against the real generator: the `layer_areas` counter must read the same before and after.

I also considered starting the upward loop at a proven lower bound, for example by assuming at most one island per cell. That bound is sound only if the generator keeps to it, and for 10000 faces it would start at side 71, leaving about 26 large maps to make in the example. Bisection depends on the same growth with the side as the estimate does, and it needs more large maps to finish.

Small requests must keep working too. For a wanted count of 1 the square root rounds up to 1, and a floor of 1 keeps the side valid even for 0. The downward loop stops at side 1, so it never asks for a map without cells. The floor needs `std::max`, hence the include of `<algorithm>`.

The second problem is inside the timed loop of `BM_RebuildAfterOneLineLocally`. After the areas are built, every iteration casts the result, counts it and calls `SizeOfAreaAt` with the click point. That call probably hit-tests the areas one after another until one contains the point. None of this belongs to the editor's rebuild, yet it is added to the local time, while `BM_RebuildWholeLayer` does the same check after its loop. The comparison between the two is therefore tilted slightly against the local path.

Only the last iteration's values ever reach the counters, so the check can wait until the loop has ended. For that the built areas must outlive the iteration. I keep them in a `std::unique_ptr` declared before the loop and empty it as the first thing in each iteration. The previous areas are then freed before `GatherLines` runs again, which is the order the present code has.

Emptying it at the start, rather than letting the new result replace the old one, also means that two results never exist together. The freeing stays in the timed part, except for the last result, which is now freed after the loop. The pointer is declared after `editor`, so at the end of the function the areas still go before the editor whose lines they may share. `SetOutput(nullptr)` stays directly after the result is taken, so the builder keeps no claim on it.

The third problem is smaller. `Assign` already looks up the middle stand group to see whether the layer hangs there, but it returns nothing. The constructor then calls `MoveOneVertex`, which looks the group up again, and the local benchmark calls `GroupAtMiddle` directly after `Assign`. Each lookup walks the hierarchy with `THeleSkupina`. I let `Assign` return the group and pass it to `MoveOneVertex`, which makes one walk out of two in both places.

This relies on the group object surviving the assignment. `THeleZaradLHC` hangs the layer's areas under existing stand groups, so it probably leaves the groups themselves in place, but that is worth confirming in the tool. When the first lookup finds nothing, `Assign` looks again after the assignment, so a caller gets what a fresh lookup would give. The paused call in the whole-layer benchmark ignores the result and performs no extra walk.

The check is the benchmark itself. `areas_built`, `layer_areas` and both `area_m2` counters must stay as they are, and the two `area_m2` figures must still agree with each other. The error for a missing area must still fire when the last build has none under the point, and it does, because `size` is then 0 as before. The local time should fall by whatever the checking cost, and the wait before the first measurement should shrink far more.

@@ -4,6 +4,7 @@
 // hierarchy and rebuilt, on a layer of about 10,000 areas, in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
 constexpr int kLayerAreas = 10000;
 constexpr const char* kLayer = "TEZ";
 constexpr double kCell = 100;  // the stand map's cell
+constexpr int kMapSeed = 2027;
+// The side of the small map on which the faces per cell are measured.
+constexpr int kSampleSide = 16;
 
 template <class E>
 E* Named(const std::string& name, TEntity& owner) {
@@ -40,10 +44,29 @@
   return made;
 }
 
-// The smallest stand map with at least so many faces.
+// The faces of the stand map with so many cells a side.
+int FacesOfMap(int side) {
+  const TStandMap map = MakeStandMap(side, kMapSeed);
+  return static_cast<int>(map.ExpectedAreas);
+}
+
+// The side at which a stand map has about so many faces: the faces grow with
+// the cells, the square of the side, at the rate a small map shows.
+int EstimatedSide(int areas) {
+  const double cells = kSampleSide * kSampleSide;
+  const double facesPerCell = FacesOfMap(kSampleSide) / cells;
+  const double side = std::ceil(std::sqrt(areas / facesPerCell));
+  return std::max(1, static_cast<int>(side));
+}
+
+// The smallest stand map with at least so many faces, which grow with the
+// side.  A map costs its cells to make, so the search starts next to the
+// answer: down while a smaller map would do, then up to the first that does.
 TStandMap MapOfAreas(int areas) {
-  for (int side = 1;; ++side) {
-    TStandMap map = MakeStandMap(side, 2027);
+  int side = EstimatedSide(areas);
+  while (side > 1 && FacesOfMap(side - 1) >= areas) --side;
+  for (;; ++side) {
+    TStandMap map = MakeStandMap(side, kMapSeed);
     if (map.ExpectedAreas >= areas) return map;
   }
 }
@@ -121,8 +144,7 @@
     const double middle = std::floor(std::sqrt(map.ExpectedAreas - map.ExpectedHoles) / 2) * kCell;
     x = middle + kCell / 4;
     y = middle + kCell / 4;
-    Assign();
-    MoveOneVertex();
+    MoveOneVertex(*Assign());
   }
   // Framework messages (progress, log lines) go nowhere and are freed.
   static void DropMessages() {
@@ -142,19 +164,22 @@
   }
 
   // The layer's areas hung under their stand groups, unless they hang there.
-  void Assign() {
+  // Answers the middle stand group, which it has to look up anyway: the
+  // assignment hangs areas under the groups and leaves the groups in place.
+  TPorostniSkupina* Assign() {
     TPorostniSkupina* psk = GroupAtMiddle();
-    if (psk && psk->FindElementByName(kLayer)) return;
+    if (psk && psk->FindElementByName(kLayer)) return psk;
     THeleZaradLHC assign;
     assign.LayerName = kLayer;
     assign.DoIt();
     platform::Application::Instance().ProcessMessages();
-  }
-
-  // The first boundary line of the middle stand group's harvest area with an
-  // inner vertex gets that vertex moved by 2 m on both axes.
-  void MoveOneVertex() {
-    auto* container = DynamicCast<TEntity>(GroupAtMiddle()->FindElementByName(kLayer));
+    return psk ? psk : GroupAtMiddle();
+  }
+
+  // The first boundary line of the stand group's harvest area with an inner
+  // vertex gets that vertex moved by 2 m on both axes.
+  void MoveOneVertex(TPorostniSkupina& psk) {
+    auto* container = DynamicCast<TEntity>(psk.FindElementByName(kLayer));
     auto* area = DynamicCast<TPolyLineAreaElement>(container->GetElement(0));
     for (TElement* child : area->Children()) {
       auto* line = DynamicCast<TPolyLineElement>(child);
@@ -184,26 +209,28 @@
 
 void BM_RebuildAfterOneLineLocally(benchmark::State& state) {
   TForestLayer& forest = Forest();
-  forest.Assign();
-  TPorostniSkupina* psk = forest.GroupAtMiddle();
+  TPorostniSkupina* psk = forest.Assign();
   std::unique_ptr<TPolyLineAreaEditor> editor(CreateElement<TPolyLineAreaEditor>());
   editor->CopyLinesLevels = kLayer;
   editor->NeighbourhoodCopyLinesLevels = kLayer;
   editor->SetNeighbourhoodTool(CreateElement<TFindOkolniSkupiny>());
   const T2DCoordinate click(forest.x, forest.y);
-  double size = 0;
-  int built = 0;
+  // The areas of the last build, kept past the loop: counting them and
+  // finding the one under the point is no part of the rebuild timed.
+  std::unique_ptr<TElement> areas;
   for (auto _ : state) {
+    // The build before goes first, so that no two are held at once.
+    areas.reset();
     TRectEntity* lines = editor->GatherLines(*psk);
     TCreateAreasFromLinesTool builder;
     builder.SetInput(lines);
     builder.DoIt();
-    std::unique_ptr<TElement> areas(builder.Output());
+    areas.reset(builder.Output());
     builder.SetOutput(nullptr);
-    auto* list = DynamicCast<TEntity>(areas.get());
-    built = list ? list->GetCount() : 0;
-    size = list ? SizeOfAreaAt(*list, click) : 0;
-  }
+  }
+  auto* list = DynamicCast<TEntity>(areas.get());
+  const int built = list ? list->GetCount() : 0;
+  const double size = list ? SizeOfAreaAt(*list, click) : 0;
   if (size == 0) state.SkipWithError("no area was built under the stand group's point");
   state.counters["areas_built"] = built;
   // Equal to the whole rebuild's figure: the same area is rebuilt.
